The transform level tests judge the two sides of a gate pair unevenly. The forms, trap offsets and swimmer gates mostly stand on one fixed side, so a left/right mix-up in the rules, the builder or the gates could pass. The helper that picks a pair's right form never tests the right side, and the play test takes its expected outcome solely from the level rules. I want the rule checks, hazard lists, shipped levels, built objects and played pairs covered with left and right swapped, and each played pair's surviving form stated outright. Every existing check must stay.

The rule this suite guards most closely is that exactly one side of a gate pair lives. Left and right should be interchangeable for that rule: if the two forms change places and each offset changes its sign, the level is as fair as before and the same forms win. Nothing in the present tests states this, and several places lean on the arrangement that happens to be written down.

The clearest case is `RightForms`. It computes `leftLives` from the hazards behind a pair and then inserts `o.left` if the left side lives and `o.right` otherwise. The right form is never tested. Take a pair with Default on the left and Bird on the right in front of a rock wall, which kills both: `leftLives` becomes false and the helper reports Bird as the winning form. If both sides live, it reports the left form just as quietly.

The hazard list test has the same one-sidedness. It puts Aqua on the left at 36 m and expects a `LandGate` entry tagged L. Its packing code can also write R, but no expected entry uses it. If the `rightOnly` flag were never set, this test would not notice.

The play test has a different weakness. `lives` comes from `SideSurvivesForTest`, and the simulated body has to agree with it. That ties the simulation to the rules, but it does not say what the answer ought to be. If the rules and the body were wrong in the same way, both would agree and the test would pass. The test's name promises that one side lives and the other dies, yet no line checks that.

The central idea is a helper, `Mirrored`, that swaps `left` and `right` and negates `offset` on each object. I want it to work on a parsed `TransformLevelFile` and not on the JSON text. The rules, `HazardsBetween` and the builder all take the parsed struct, so one helper serves them all, and the shipped files need no second pass through a JSON library. Objects without forms hold Default on both sides, so swapping them does no harm, and an offset of 0 merely becomes negative zero, which compares equal to zero.

For the rule table, I want to run each row twice, once as written and once mirrored, instead of keeping a second table of mirrored levels. A second table would have to be kept in step by hand. Most messages speak of distances, counts and indices, which mirroring leaves alone, so the same text is expected in both passes. Only rows whose message names the forms by side, or prints a signed offset, need a text of their own. I give `RuleCase` an optional fourth field for that, defaulting to null, so the other rows stay as they are.

Three rows name the forms of a pair. The present texts put the left form first: Default and Rock for the pair at 36 m, and Aqua before Default for the swimmer gate at 14 m. Mirrored, I expect Rock and Default, Bird before Default, and Default before Aqua. I am inferring from those texts that the message follows the sides and not some order of the forms. The texts fit that reading.

The trap row is a useful worked example. The trap stands at offset -2.8 and its message says it reaches 3.4 m from the centre, past the edge at 3.0 m. Mirrored, it stands at 2.8 and has to be refused with the same reach. A check that compared the signed offset with one edge only would catch one of the two, and the second pass would expose it. I leave the sign out of the mirrored text, since how a positive offset is printed is a matter of formatting and not of the rule.

To judge a side, I move the loop into one function, `SideSurvives`, which takes the pair, the end of the stretch and the side. It skips traps, because a trap is dodged by changing lane, and it skips hazards marked for the other side. `SideSurvivesForTest` keeps its name and signature and calls it with the road's end. The only difference for that helper is that traps are now passed over, and the play levels place none.

With that in place, a function that lists the winner of each pair can ask both sides and expect the answers to differ. For the Default and Bird pair above, both calls return false and the expectation fails with the level's id and the pair's position, where the present code would hand back Bird. `RightForms` then becomes the set of those winning forms, so the checks on which level teaches which form keep their meaning. The shipped levels can also be mirrored: they must still pass the rules, the winning forms must come in the same order, and each winner must have moved to the other side.

For built levels I compare the objects of the base level with those of its mirror, child by child. Tag, height and distance must match and x must be negated. On each pair, the form of `Gate1` must equal the form of `Gate2` in the other build, while the road types stay put, because the road behind a pair does not depend on the sides. Two builds that both put the trap in the centre would satisfy the negation, so I also pin the mirrored trap to 1.5 m on the right.

In the play test, I state the form that must live for each case: Rock for the wall and the boulders, Bird for the spikes and for the water to fly over, climber for the cliff, Obsticle beside the swimmer gate on land, and Aqua for the water to swim. The answer from the rules is compared with that column before the simulation runs. I keep the existing comparison of the body with the rules, so three sources now have to agree: the table, the rules and the simulation.

The swapped arrangement of each played pair is appended to the same table, which avoids another level of nesting around a long loop body. Rock at the rock wall shows the effect. Today it goes through the left gate only, with the level moved by plus `kGateSide`. With the swapped copy it also goes through the right gate, with the level moved by minus `kGateSide`, and it must live there too. Seven cases with two sides give 14 passes now and 28 afterwards. The simulated time doubles, which I accept because each pass covers a short road. The trace gains the side, since the same form now appears on both.

There are limits I accept. Mirroring leaves the road pieces alone, as they have no side, so it adds nothing for heights or lengths. The existing expectations all stay, including the absolute ones for the L tag and for the trap at -1.5 m. They matter because a mirrored comparison only shows that two results correspond, while a fixed value shows that they are right.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -246,14 +247,26 @@
 // ---------------------------------------------------------------------------------------------
 // The rules.
 
-std::vector<std::string> Check(const json& j) {
+// The level with left and right exchanged: the forms of each pair change places and each offset
+// changes its sign. Distances, indices and the road stay, so the level is exactly as fair as before
+// and the same forms win, each on the other side. Objects that are not gates hold Default on both
+// sides, so the swap does nothing to them.
+gc::TransformLevelFile Mirrored(gc::TransformLevelFile level) {
+  for (gc::TransformObject& o : level.objects) {
+    std::swap(o.left, o.right);
+    o.offset = -o.offset;
+  }
+  return level;
+}
+
+std::vector<std::string> Check(const json& j, bool mirrored = false) {
   // The rules work on a parsed level, so an edit used with this helper must still be valid for the
   // parser. The name "150" stands for the file name, which means the id rule stays quiet unless an
   // edit changes the id.
   gc::TransformLevelFile level;
   std::string error;
   EXPECT_TRUE(Parse(j, level, &error)) << error;
-  return gc::CheckTransformLevel(level, "150");
+  return gc::CheckTransformLevel(mirrored ? Mirrored(level) : level, "150");
 }
 
 // Puts each problem on its own indented line below the assertion's message. An empty list gives an
@@ -268,14 +281,18 @@
 // an edit was caused by that edit.
 TEST(TransformLevelRules, BaseLevelHasNoProblems) {
   EXPECT_TRUE(Check(BaseLevel()).empty()) << Joined(Check(BaseLevel()));
+  EXPECT_TRUE(Check(BaseLevel(), true).empty()) << Joined(Check(BaseLevel(), true));
 }
 
 // Same shape as the parser's rows, but here the edited level still parses and the message is
-// expected from the rule check.
+// expected from the rule check. Each row is checked as written and mirrored.
 struct RuleCase {
   const char* what;
   std::function<void(json&)> edit;
   const char* message;
+  // What the mirrored level reports, for messages that name the sides or a signed offset. Null
+  // means the same message as above.
+  const char* mirroredMessage = nullptr;
 };
 
 TEST(TransformLevelRules, EachBrokenRuleIsReported) {
@@ -283,15 +300,20 @@
       {"id differs from the file name", [](json& j) { j["id"] = "151"; },
        "id \"151\" differs from the file name \"150\""},
       {"a pair where both sides survive", [](json& j) { j["objects"].erase(4); },
-       "objects[3] (gates at 36.0 m): both Default and Rock survive the road to 46.0 m"},
+       "objects[3] (gates at 36.0 m): both Default and Rock survive the road to 46.0 m",
+       "objects[3] (gates at 36.0 m): both Rock and Default survive the road to 46.0 m"},
       {"a pair where neither side survives",
        [](json& j) { j["objects"][3]["right"] = "Bird"; },
        "objects[3] (gates at 36.0 m): neither side survives the road to 46.0 m (Default dies at "
-       "a rock wall at 41.0 m, Bird at a rock wall at 41.0 m)"},
+       "a rock wall at 41.0 m, Bird at a rock wall at 41.0 m)",
+       "objects[3] (gates at 36.0 m): neither side survives the road to 46.0 m (Bird dies at "
+       "a rock wall at 41.0 m, Default at a rock wall at 41.0 m)"},
       {"a swimmer gate on land, before the water it was meant for",
        [](json& j) { j["objects"][1]["distance"] = 14; },
        "neither side survives the road to 36.0 m (Aqua dies at a swimmer gate on land at 14.0 m, "
-       "Default at water at 20.0 m)"},
+       "Default at water at 20.0 m)",
+       "neither side survives the road to 36.0 m (Default dies at water at 20.0 m, "
+       "Aqua at a swimmer gate on land at 14.0 m)"},
       {"both sides the same form", [](json& j) { j["objects"][5]["right"] = "climber"; },
        "objects[5] (gates at 46.0 m): both sides give climber"},
       {"a cliff before any pair",
@@ -360,7 +382,9 @@
        "water at 87.0 m lies on or after the finish"},
       {"a trap off the road", [](json& j) { j["objects"][6]["offset"] = -2.8; },
        "objects[6] (trap at 70.0 m): offset -2.8 m reaches 3.4 m from the centre, past the "
-       "road's edge (3.0 m)"},
+       "road's edge (3.0 m)",
+       // Past the other edge by as much. How a positive offset is signed does not matter here.
+       "2.8 m reaches 3.4 m from the centre, past the road's edge (3.0 m)"},
       {"two objects on one spot",
        [](json& j) {
          // The two gems are 0.2 m apart along the road and 0.1 m across it. The overlap is
@@ -379,10 +403,14 @@
   for (const RuleCase& c : cases) {
     json j = BaseLevel();
     c.edit(j);
-    const std::vector<std::string> problems = Check(j);
-    bool found = false;
-    for (const std::string& p : problems) found = found || p.find(c.message) != std::string::npos;
-    EXPECT_TRUE(found) << c.what << ": wanted \"" << c.message << "\", got" << Joined(problems);
+    for (const bool mirrored : {false, true}) {
+      const char* message = mirrored && c.mirroredMessage ? c.mirroredMessage : c.message;
+      const std::vector<std::string> problems = Check(j, mirrored);
+      bool found = false;
+      for (const std::string& p : problems) found = found || p.find(message) != std::string::npos;
+      EXPECT_TRUE(found) << c.what << (mirrored ? " (mirrored)" : "") << ": wanted \"" << message
+                         << "\", got" << Joined(problems);
+    }
   }
 }
 
@@ -415,6 +443,19 @@
                                             tag(DTHazard::RockWall, 41), tag(DTHazard::Climb, 52),
                                             tag(DTHazard::Trap, 70)}));
   EXPECT_EQ(all.back().offset, -1.5f);
+  // The mirrored level meets the same hazards at the same distances. The swimmer gate now
+  // threatens the right side alone, and the trap stands on the other lane.
+  const std::vector<gc::Hazard> mirrored = gc::HazardsBetween(Mirrored(level), 0.0f, 97.0f);
+  ASSERT_EQ(mirrored.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(seen[i]);
+    EXPECT_EQ(mirrored[i].hazard, all[i].hazard);
+    EXPECT_EQ(mirrored[i].distance, all[i].distance);
+    EXPECT_EQ(mirrored[i].offset, -all[i].offset);
+    EXPECT_EQ(mirrored[i].halfWidth, all[i].halfWidth);
+    EXPECT_EQ(mirrored[i].leftOnly, all[i].rightOnly);
+    EXPECT_EQ(mirrored[i].rightOnly, all[i].leftOnly);
+  }
   // A window that starts inside the water meets it where the window starts.
   const std::vector<gc::Hazard> late = gc::HazardsBetween(level, 25.0f, 30.0f);
   // The water runs from 20 to 32 m and the window from 25 to 30 m. The part inside the window is
@@ -440,9 +481,29 @@
   return out;
 }
 
-std::set<DTEType> RightForms(const gc::TransformLevelFile& level) {
-  // The side that survives is the right one; the checker guarantees there is exactly one.
-  std::set<DTEType> out;
+// Whether the form on one side of `pair` lives through the road from the pair up to `to`.
+bool SideSurvives(const gc::TransformLevelFile& level, const gc::TransformObject& pair, float to,
+                  bool left) {
+  const DTEType form = left ? pair.left : pair.right;
+  for (const gc::Hazard& h : gc::HazardsBetween(level, pair.distance, to)) {
+    // Traps are left out because a player avoids them by changing lane, not by form. Hazards
+    // that concern the other side alone do not count against this one either.
+    if (h.hazard == Gorgostomp::DTHazard::Trap) continue;
+    if ((h.leftOnly && !left) || (h.rightOnly && left)) continue;
+    if (!Gorgostomp::FormSurvives(form, h.hazard)) return false;
+  }
+  return true;
+}
+
+// The right side of one gate pair: its form and where it stands.
+struct Winner {
+  DTEType form;
+  bool left;
+};
+
+// One entry per gate pair, in file order.
+std::vector<Winner> Winners(const gc::TransformLevelFile& level) {
+  std::vector<Winner> out;
   for (const gc::TransformObject& o : level.objects) {
     if (o.kind != gc::TransformKind::Gates) continue;
     // The stretch a pair must answer for ends at the nearest later pair or finish, wherever that
@@ -455,20 +516,20 @@
         to = std::min(to, p.distance);
       }
     }
-    const auto hazards = gc::HazardsBetween(level, o.distance, to);
-    bool leftLives = true;
-    for (const gc::Hazard& h : hazards) {
-      // Traps are left out because a player avoids them by changing lane, not by form. Hazards
-      // that concern the right side alone do not count against the left one either.
-      if (h.hazard != Gorgostomp::DTHazard::Trap && !h.rightOnly &&
-          !Gorgostomp::FormSurvives(o.left, h.hazard)) {
-        leftLives = false;
-      }
-    }
-    // The right form is taken as soon as the left one dies, without being tested itself, so the
-    // answer holds only for levels that pass the rule check.
-    out.insert(leftLives ? o.left : o.right);
-  }
+    // Both sides are asked, so a pair with two winners or none is a failure here and does not
+    // pass for a win of either side.
+    const bool leftLives = SideSurvives(level, o, to, true);
+    const bool rightLives = SideSurvives(level, o, to, false);
+    EXPECT_NE(leftLives, rightLives) << level.id << ": " << o.name << " at " << o.distance;
+    out.push_back({leftLives ? o.left : o.right, leftLives});
+  }
+  return out;
+}
+
+// The forms a player needs to get through the level.
+std::set<DTEType> RightForms(const gc::TransformLevelFile& level) {
+  std::set<DTEType> out;
+  for (const Winner& w : Winners(level)) out.insert(w.form);
   return out;
 }
 
@@ -501,6 +562,23 @@
     return n;
   };
   EXPECT_GT(pairs(levels.back()), 3 * pairs(levels.front()));
+}
+
+TEST(ShippedTransformLevels, MirroredLevelsPassTheRulesWithTheSameWinningForms) {
+  for (const gc::TransformLevelFile& level : ShippedLevels()) {
+    SCOPED_TRACE(level.id);
+    const gc::TransformLevelFile mirrored = Mirrored(level);
+    const std::vector<std::string> problems = gc::CheckTransformLevel(mirrored, level.id);
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+    // Pair by pair the same form wins, and it has moved to the other side.
+    const std::vector<Winner> before = Winners(level);
+    const std::vector<Winner> after = Winners(mirrored);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].form, before[i].form) << "pair " << i;
+      EXPECT_NE(after[i].left, before[i].left) << "pair " << i;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -739,6 +817,42 @@
   EXPECT_GE(info->length, walls->transform()->GetChild(16)->position().z + 20.0f - 0.01f);
 }
 
+TEST_F(TransformTemplateTest, MirroredLevelBuildsWithTheSidesSwapped) {
+  gc::TransformLevelFile level;
+  std::string error;
+  ASSERT_TRUE(Parse(BaseLevel(), level, &error)) << error;
+  eng::GameObject* objects = Child(gc::BuildTransformLevel(level), "Objects");
+  eng::GameObject* swapped = Child(gc::BuildTransformLevel(Mirrored(level)), "Objects");
+  ASSERT_NE(objects, nullptr);
+  ASSERT_NE(swapped, nullptr);
+  ASSERT_EQ(objects->transform()->childCount(), 8);
+  ASSERT_EQ(swapped->transform()->childCount(), 8);
+  for (int i = 0; i < 8; ++i) {
+    eng::GameObject* a = objects->transform()->GetChild(i)->gameObject();
+    eng::GameObject* b = swapped->transform()->GetChild(i)->gameObject();
+    SCOPED_TRACE(a->name);
+    EXPECT_EQ(b->tag, a->tag);
+    const eng::Vector3 p = a->transform()->position();
+    const eng::Vector3 q = b->transform()->position();
+    EXPECT_NEAR(q.x, -p.x, 0.01f);
+    EXPECT_NEAR(q.y, p.y, 0.01f);
+    EXPECT_NEAR(q.z, p.z, 0.01f);
+    auto* pair = a->GetComponent<Gorgostomp::DTMainGate>();
+    auto* other = b->GetComponent<Gorgostomp::DTMainGate>();
+    ASSERT_EQ(pair == nullptr, other == nullptr);
+    if (!pair) continue;
+    ASSERT_TRUE(pair->Gate1 && pair->Gate2);
+    ASSERT_TRUE(other->Gate1 && other->Gate2);
+    // The forms change gates; the road behind the pair has no side and stays.
+    EXPECT_EQ(other->Gate1->GateType, pair->Gate2->GateType);
+    EXPECT_EQ(other->Gate2->GateType, pair->Gate1->GateType);
+    EXPECT_EQ(other->Gate1->RoadType, pair->Gate1->RoadType);
+    EXPECT_EQ(other->Gate2->RoadType, pair->Gate2->RoadType);
+  }
+  // A fixed value as well: two traps in the centre would also be mirror images.
+  EXPECT_NEAR(swapped->transform()->GetChild(6)->position().x, 1.5f, 0.01f);
+}
+
 TEST_F(TransformTemplateTest, EveryShippedLevelBuilds) {
   for (int id = 101; id <= 115; ++id) {
     gc::TransformLevelFile level;
@@ -802,14 +916,8 @@
 // What the rules say of one side of the level's first pair, up to the road's end.
 bool SideSurvivesForTest(const gc::TransformLevelFile& level, bool left) {
   // Expects the pair to be the level's first object and the only pair, because the window runs on
-  // to the road's end instead of stopping at a next pair. Hazards marked for the other side are
-  // skipped, and the first deadly one decides.
-  const gc::TransformObject& pair = level.objects.front();
-  for (const gc::Hazard& h : gc::HazardsBetween(level, pair.distance, gc::RoadLength(level))) {
-    if ((h.leftOnly && !left) || (h.rightOnly && left)) continue;
-    if (!Gorgostomp::FormSurvives(left ? pair.left : pair.right, h.hazard)) return false;
-  }
-  return true;
+  // to the road's end instead of stopping at a next pair.
+  return SideSurvives(level, level.objects.front(), gc::RoadLength(level), left);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -829,20 +937,30 @@
     const char* what;
     DTEType left, right;
     const char* hazard;  // an object kind, or "cliff"
-  };
-  const std::vector<Case> cases = {
-      {"rock wall", DTEType::Rock, DTEType::Default, "rock_wall"},
-      {"boulders", DTEType::Rock, DTEType::Bird, "rock"},
-      {"spikes", DTEType::Bird, DTEType::climber, "spikes"},
-      {"a cliff", DTEType::climber, DTEType::Obsticle, "cliff"},
-      {"a swimmer gate on land", DTEType::Obsticle, DTEType::Aqua, ""},
-      {"water to swim", DTEType::Aqua, DTEType::Default, "water"},
-      {"water to fly over", DTEType::Rock, DTEType::Bird, "water"},
-  };
+    DTEType winner;      // the form that has to live; the other one has to die
+  };
+  std::vector<Case> cases = {
+      {"rock wall", DTEType::Rock, DTEType::Default, "rock_wall", DTEType::Rock},
+      {"boulders", DTEType::Rock, DTEType::Bird, "rock", DTEType::Rock},
+      {"spikes", DTEType::Bird, DTEType::climber, "spikes", DTEType::Bird},
+      {"a cliff", DTEType::climber, DTEType::Obsticle, "cliff", DTEType::climber},
+      {"a swimmer gate on land", DTEType::Obsticle, DTEType::Aqua, "", DTEType::Obsticle},
+      {"water to swim", DTEType::Aqua, DTEType::Default, "water", DTEType::Aqua},
+      {"water to fly over", DTEType::Rock, DTEType::Bird, "water", DTEType::Bird},
+  };
+  // Each pair is played again with its forms on the other sides, so every form above goes through
+  // the left gate and the right one, and its fate may not depend on which.
+  const size_t written = cases.size();
+  for (size_t i = 0; i < written; ++i) {
+    Case swapped = cases[i];
+    std::swap(swapped.left, swapped.right);
+    cases.push_back(swapped);
+  }
   for (const Case& c : cases) {
     for (const bool takeLeft : {true, false}) {
       const DTEType form = takeLeft ? c.left : c.right;
-      SCOPED_TRACE(std::string(c.what) + " as " + std::string(Gorgostomp::FormName(form)));
+      SCOPED_TRACE(std::string(c.what) + " as " + std::string(Gorgostomp::FormName(form)) +
+                   (takeLeft ? " on the left" : " on the right"));
       gc::TransformLevelFile level;
       level.id = "150";
       // The level is filled in directly, without parser or rule check, so it can do without a
@@ -875,6 +993,8 @@
       // The expectation comes from the level rules. The simulation below then has to agree with
       // it, which ties the rule check to what really happens to the body.
       const bool lives = SideSurvivesForTest(level, takeLeft);
+      // The table says it independently, so rules and body cannot be wrong together unnoticed.
+      EXPECT_EQ(lives, form == c.winner) << "the rules disagree with the table";
 
       Sim sim;
       gs::testing::DTScene scene(sim);
